A ranking by most quote columns comes back in the wrong order. Only the change rate, the five-minute speed, the amplitude and the volume ratio have their own sort value. A client that sorts by another column gets the last price order, and the last price as the sort value.

Rankings by previous close, previous settlement, open, high, low, price change, average price, entrust ratio and difference, the limit prices, and the five levels of bid and ask prices and volumes should use that column's own figures. Members without a figure there count as 0. The four rankings that already work must keep their values.

The place to start is `sortValue`. It switches on the column number, has cases for 91, 92, 93 and 97, and sends everything else to `default: return q.last;`. A ranking by the opening price, the price change or the first bid volume is therefore a ranking by last price. The comment above the function says this value is also what goes out as `sort_data`, so both the order and the figure sent with it are wrong. Nothing tells the client that its column was not understood.

These numbers do reach the function. The answering code passes the `title_id` of the request straight to `ranking`, so the client chooses the column and this switch is where it gets its meaning. I do not want to reject unknown columns: a client that sends one today gets an answer, and it should go on getting one. The right step is to give the known columns their own values and keep the last price as the fallback.

A small example shows the fault. Take two members: A with last 1050 and last close 1000, and B with last 2000 and last close 1990. For column 90, the price change, descending, the present lines give B with 2000 and then A with 1050. The changes are 50 for A and 10 for B, so the answer should be A with 50 and then B with 10. With the new case the function returns exactly those two values, and the order follows from them.

The data API's enumeration already names most of the columns I need, such as `TITLE_OPEN`, `TITLE_CHANGE` and `TITLE_ENTRUST_RATIO`. I use those names as case labels instead of adding more bare numbers, and 91 and 93 become `TITLE_CHANGE_RATE` and `TITLE_AMPLITUDE`. Columns 92 and 97 have no name there, so they get two local constants, `kTitleSpeed` and `kTitleVolumeRatio`. I include the enumeration's header directly, because this code now depends on it in its own right. The total volume and amount columns have no name in the enumeration either. I will not guess their numbers, so they stay with the fallback.

The simple price columns come straight from the quote record. The previous settlement needs some care, because the record is given one only for the two futures types. For a share the field keeps the record's default, which I have not checked. The API defines `kNoPrice`, the largest 32-bit integer, as the mark of a price field without a price. If that is the default, shares would sort above every future in a mixed block, so the new case maps `kNoPrice` to 0. If the default is already 0, the test changes nothing.

The price change follows the rule of the change rate next to it: when the last price is 0 the value is 0, not the negative of the last close. Otherwise a member that has no price yet would look like the biggest faller of its block. The subtraction is widened to 64 bits first, as the change rate already does.

The order book columns come in four groups of five consecutive numbers, for bid prices, ask prices, bid volumes and ask volumes. Twenty case labels would be long and easy to get wrong, so a helper turns a column number into a level from 0 to 4, or -1 when the column lies outside the group. It compares the title with both bounds before it subtracts. The title comes from a request and can be any 32-bit value, and subtracting first could overflow for a very negative one. I read the levels from the world's quote, which is what `quoteRecord` copies into the record level by level, so a ranked figure equals the one in the quote.

The entrust difference is the sum of the five bid volumes minus the sum of the five ask volumes, and the entrust ratio divides that difference by the sum of both sides. With 3000 on the bid side and 1000 on the ask side the difference is 2000 and the ratio is 2000 over 4000. `ratio10000` turns that into 5000, which format 9 shows as 50 percent. The present lines would return the last price for both columns. An empty book has a total of 0, and `ratio10000` already returns 0 for that, so no extra check is needed.

The average price is the one column where I have a real choice. Dividing amount by volume looks obvious, but for futures the amount probably includes a contract multiplier that the quote does not carry, and the result would also have to be scaled to the commodity's decimals. The world's time-share minutes already hold a scaled average of the day so far. I take it from the last minute that ended at or before `now`, the same cut-off that the five-minute speed uses on its bars. It is 0 for types without an average price, for an id that the world does not know, and before the first minute has ended.

That choice has a cost, because a ranking by average price reads the minutes of the day for each member that has an average. It is the same kind of cost as the speed, and it is paid only when somebody sorts by that column. The values are worked out after the snapshot's lock is released, so other quotes are not held up meanwhile. Both comments in this source file that name the columns reading the day's minutes have to mention the average price, or they would become false.

The limit prices come from the quote's `limitUp` and `limitDown`, which are 0 for a commodity without a limit. That fits the general rule I write into the comment on `sortValue`: a member without a figure in the column sorts as 0. In a descending ranking such members come after those with a positive value, and in an ascending one they come first. The existing cases already use 0 this way, so I prefer it to a separate ordering rule for missing values.

Rankings are kept for a minute of the world, so a new sort value must not change within that minute. The quote describes the state after the last finished minute, and the average moves only when a minute ends, so the new values should meet that condition. What I still have to check is the book, namely that its volumes do not vary with the seconds of the instant. The contract of the kept rankings says that sort values change only at the end of a minute, so this is probably already so.

The existing columns keep their expressions character for character: the change rate with its check for a last price of 0, the speed and volume ratio through `rankingMinutes`, and the amplitude over the last close. Only their labels change. The loop in `quoteRecord` takes the new `kLevels` constant in place of its literal 5, so that the copied levels and the ranked levels cannot drift apart.

A test should rank one block by each new column in both directions and compare every value with one computed from `quote` or from the world. It should check the first and last level of each book group, because an off-by-one error would show there. A block that mixes shares and futures should be ranked by previous settlement, with the shares at 0, and an index should have an average of 0. One more case should confirm that a column number unknown to the switch still ranks by last price. I also want to check that whatever fills the short quote's `entrust_ratio` uses the same 1/10000 unit, so that lists and rankings agree.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "feedgate/api/api_constants.h"
+#include "feedgate/api/enums.h"
 #include "feedgate/wire/frame_format.h"
 
 namespace testkit::marketsim {
@@ -10,9 +13,16 @@
 
 namespace {
 
-// The five-minute speed and the volume ratio read the day's minutes (and the
-// volume ratio the five days before), so they are worked out only for the
-// rankings that sort by them.
+// Sort columns the data API's list of titles does not name.
+constexpr int kTitleSpeed = 92;
+constexpr int kTitleVolumeRatio = 97;
+
+// Order levels a quote carries on each side.
+constexpr int kLevels = 5;
+
+// The five-minute speed, the volume ratio and the average price read the
+// day's minutes (and the volume ratio the five days before), so they are
+// worked out only for the rankings that sort by them.
 struct RankingMinutes {
     std::int64_t speed = 0;        // change over five minutes, 1/10000 of the price then
     std::int64_t volumeRatio = 0;  // the world's volume ratio, x100
@@ -32,6 +42,21 @@
     return r;
 }
 
+// The average price of the day so far, scaled, as the world's time-share
+// minutes carry it: the one of the last minute ended. 0 before the day's
+// first minute has ended and for the types that have no average price.
+std::int64_t averagePrice(const world::World& w, const world::Quote& q, std::uint64_t now) {
+    const world::Commodity* c = w.commodity(q.id);
+    if (!c || HasNoAveragePrice(c->type) || q.tradingDay == 0) return 0;
+    const std::vector<world::Minute> minutes = w.minutes(q.id, q.tradingDay);
+    std::int64_t average = 0;
+    for (const world::Minute& m : minutes) {
+        if (m.time > now) break;
+        average = m.average;
+    }
+    return average;
+}
+
 // A ratio in 1/10000, rounded half away from zero as the data service
 // rounds the change rate and the amplitude it works out from a quote, so
 // that a list sorted here shows its rounded values in order and a ranking
@@ -39,6 +64,38 @@
 std::int64_t ratio10000(std::int64_t part, std::int64_t whole) {
     if (whole == 0) return 0;
     return static_cast<std::int64_t>(std::round(static_cast<float>(static_cast<double>(part) / static_cast<double>(whole) * 10000.0)));
+}
+
+// The volumes waiting on each side of the book, all levels together.
+struct BookTotals {
+    std::int64_t buy = 0;
+    std::int64_t sell = 0;
+};
+
+BookTotals bookTotals(const world::Quote& q) {
+    BookTotals t;
+    for (int i = 0; i < kLevels; ++i) {
+        t.buy += q.buyVolume[i];
+        t.sell += q.sellVolume[i];
+    }
+    return t;
+}
+
+// The order level (from 0) a column shows in the group of columns that
+// begins at `first`; -1 for a column outside the group. The title comes from
+// a request and may be any number, so it is compared before subtracting.
+int levelOf(int title, int first) {
+    return title >= first && title < first + kLevels ? title - first : -1;
+}
+
+// The price or volume of the order level a column shows; none for a column
+// that shows no order level.
+std::optional<std::int64_t> levelValue(const world::Quote& q, int title) {
+    if (const int i = levelOf(title, TITLE_BUY_PRICE1); i >= 0) return q.buyPrice[i];
+    if (const int i = levelOf(title, TITLE_SELL_PRICE1); i >= 0) return q.sellPrice[i];
+    if (const int i = levelOf(title, TITLE_BUY_VOLUME1); i >= 0) return q.buyVolume[i];
+    if (const int i = levelOf(title, TITLE_SELL_VOLUME1); i >= 0) return q.sellVolume[i];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
     r.open = q.open;
     r.high = q.high;
     r.low = q.low;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
         r.buy_price[i] = q.buyPrice[i];
         r.sell_price[i] = q.sellPrice[i];
         r.buy_volume[i] = q.buyVolume[i];
@@ -133,15 +190,37 @@
 }
 
 // The value a ranking sorts by and sends as sort_data, in the units the
-// column's display format expects: ratios in 1/10000 (format 9 shows
-// value / 100 followed by "%"), the volume ratio x100 (format 8).
+// column's display format expects: prices scaled and volumes counted as the
+// quote carries them, ratios in 1/10000 (format 9 shows value / 100 followed
+// by "%"), the volume ratio x100 (format 8). A member without a figure in the
+// column (no price limit, no average price, an empty book) sorts as 0; a
+// column without a case here sorts by the last price.
 std::int64_t QuoteSnapshot::sortValue(const Entry& e, int title) const {
     const fw::Qt& q = e.record;
+    if (const auto level = levelValue(e.quote, title)) return *level;
     switch (title) {
-        case 91: return q.last != 0 ? ratio10000(std::int64_t(q.last) - q.last_close, q.last_close) : 0;
-        case 92: return rankingMinutes(world_, e.quote, now_).speed;
-        case 93: return ratio10000(std::int64_t(q.high) - q.low, q.last_close);
-        case 97: return rankingMinutes(world_, e.quote, now_).volumeRatio;
+        case TITLE_LAST_CLOSE: return q.last_close;
+        // Only futures are given one.
+        case TITLE_PRE_SETTLE: return q.pre_settle != kNoPrice ? q.pre_settle : 0;
+        case TITLE_OPEN: return q.open;
+        case TITLE_HIGH: return q.high;
+        case TITLE_LOW: return q.low;
+        case TITLE_CHANGE: return q.last != 0 ? std::int64_t(q.last) - q.last_close : 0;
+        case TITLE_CHANGE_RATE: return q.last != 0 ? ratio10000(std::int64_t(q.last) - q.last_close, q.last_close) : 0;
+        case kTitleSpeed: return rankingMinutes(world_, e.quote, now_).speed;
+        case TITLE_AMPLITUDE: return ratio10000(std::int64_t(q.high) - q.low, q.last_close);
+        case TITLE_AVERAGE_PRICE: return averagePrice(world_, e.quote, now_);
+        case TITLE_ENTRUST_RATIO: {
+            const BookTotals t = bookTotals(e.quote);
+            return ratio10000(t.buy - t.sell, t.buy + t.sell);
+        }
+        case TITLE_ENTRUST_DIFFERENCE: {
+            const BookTotals t = bookTotals(e.quote);
+            return t.buy - t.sell;
+        }
+        case kTitleVolumeRatio: return rankingMinutes(world_, e.quote, now_).volumeRatio;
+        case TITLE_LIMIT_UP: return e.quote.limitUp;
+        case TITLE_LIMIT_DOWN: return e.quote.limitDown;
         default: return q.last;
     }
 }
@@ -152,8 +231,9 @@
         if (auto kept = rankings_->find(block, title, ascending)) return kept;
     if (gate_) gate_(title);
     // The members' entries are taken under the lock; the values they sort by
-    // are worked out after it (the speed and the volume ratio read each
-    // member's minutes of the day, the whole of a first ranking's time).
+    // are worked out after it (the speed, the volume ratio and the average
+    // price read each member's minutes of the day, the whole of a first
+    // ranking's time).
     // A kept entry is never replaced, so its address holds.
     const std::vector<std::uint32_t> members = membersOf(world_, block);
     std::vector<const Entry*> entries(members.size(), nullptr);
